When DownThenUpReachTheServerTheProgramAndTheLog fails, the report often does not say why. A timeout while waiting for the mails or the program records gives only a false condition, a missing FAILED line for the down mail ends in a string exception, and a damaged program record passes for an odd argument. A failure should show what had arrived, how far the queues had got and what the log held, and should name a bad record. An event that queued no mail or program run should fail before the long waits. What the test accepts today must still pass.

This test drives two alerts through real threads, a real mail server and a real child program, so nearly everything it checks happens asynchronously. When something goes wrong, the failure message is the main evidence, because the temporary directory that m_dir stands for is removed when the test ends. The message therefore has to carry the evidence itself.

The weakest place is the wait for the mails. ASSERT_TRUE around server.WaitForMessages has no message, so after 30 seconds the report says only that the expression was false. It cannot tell a mail that was never queued from one still being worked on or one that the server turned down. The log file normally holds the answer, since the mail thread writes a MAIL: FAILED line with the result and the reason, but the report does not include that text.

The wait for the record files has the same gap. If one run starts and the other does not, the size of RecordFiles(m_recordDir) stays at 1, the wait ends, and the report does not say that one record was there or which event it belonged to. An alert job has no owner window to receive its result, so a program that could not be started leaves even less of a trace than a failed mail.

The removal of the FAILED lines fails in a worse way. The wait before it looks only for the line of the up mail, and then the loop passes log.find for both events straight into log.erase. If the down line is missing, find returns npos and erase throws std::out_of_range. The test then ends with an exception about a string position, and neither the missing line nor the log is mentioned.

RecordedArguments has a quieter fault. It searches for the blank after the argument number with find(' ', 4) and uses blank + 1 without checking the result. For the line "arg 2", find gives npos, npos + 1 wraps to 0, and substr(0) returns the whole line. The text "arg 2" therefore enters the list as if the program had received it as an argument. The later comparison does fail, but it suggests a wrong command line where the record itself is damaged.

With the new lines, "arg 2" produces a failure that names the record file and quotes the line, and nothing is put into the argument list for it. A line such as "arg 2 EVENT=peer is up" still gives "EVENT=peer is up", because the blank is found at position 5. An argument that is really empty is also still accepted, as long as the child writes the blank after the number. A record without any content gets its own failure. ReadFile probably returns an empty string for a file it cannot open as well, so the message says that the record is empty or cannot be read.

I use ADD_FAILURE there because RecordedArguments returns a vector, and the fatal assertions of GoogleTest need a function that returns void. It also lets the other record be read, so one report can show both. These failures cannot upset a good run: the comparison expects four exact arguments from each run, so a record that is empty or has a line without a value already fails it today.

For the waits I want small functions that turn the state into text, not longer stream expressions at each assertion. Indented lays out a multi-line text and removes the CR of each line, since both the log and the mails use CR LF. DescribeQueue, DescribeMails, DescribeRecords and DescribeLog each cover one source of evidence, so each assertion can name just the sources that matter to it. They run only when an assertion fails, because GoogleTest evaluates the streamed operands only in that case, so a passing run does not read the files again for them.

DescribeQueue prints readIndex and writeIndex of a queue thread. Both start at 0 and wrap only at the ring size, which is 2048 for mails and 256 for programs, so for two jobs they are plain counts. Suppose that the mail dialogue fails for both events. Today the report is a false condition. With the new lines it says "mail thread: 2 of 2 queued jobs done", then "mails accepted by the server: 0", and then the log with the reasons. If the thread is stuck in its first job, the same line reads "0 of 2", which points to a different cause.

The indexes also allow a check before the waiting starts. Each event should queue one mail and one program run, so both write indexes must be 2 once the second dispatch has returned. That agrees with the rest of the test, which expects exactly two mails and two record files, and the queue classes treat each job as one delivery or one program start. If dispatching skips a job, the test now stops at once with the log text and does not spend 30 seconds on a wait that cannot succeed.

I considered making the last wait look for both FAILED lines, which would also protect the erase. The single mail thread takes its jobs in order, though, so once the up line is there, more waiting will not produce the down line. Checking the position inside the loop is better: it fails immediately, quotes the missing line and shows the log. Keeping the line in one string also means that the searched text and the erased length cannot drift apart.

That final wait already streams log, but as a bare text, so an empty log shows up as nothing at all. It should say which line was awaited, how far the mail thread had got, and print "(no content)" when the log is empty. I use the copy in log there and not a fresh read, because that is the text the condition last looked at.

Two smaller places belong to the same purpose. The per-mail trace names only the event, so a missing Subject or X-Priority header is reported without the headers that did arrive. Putting the received data into the trace solves that for all the checks in the loop. A failed ReopenLogFile can be explained with LogFileOpenFailedText and the cause and os_error in g_logFileException, which the log module fills when an open fails.

The expectations on envelope, headers, body, arguments and log stay as strict as they are, and so do the limits of the waits. A separate test for the message texts is not worth its weight here. What has to be confirmed is that the test still passes in a normal run, and it is worth breaking one thing by hand, for example naming a program that does not exist, to see that the report points to the cause.

@@ -43,15 +43,23 @@
     return bytes.str();
 }
 
-// The arguments a record child was started with, from its record file.
+// The arguments a record child was started with, from its record file. A record without content
+// and an argument line without a value fail the test with a message that names the file.
 std::vector<std::string> RecordedArguments(const std::string& path) {
     std::vector<std::string> args;
-    std::istringstream in(ReadFile(path));
+    const std::string record = ReadFile(path);
+    if (record.empty())
+        ADD_FAILURE() << path << ": the record is empty or cannot be read";
+    std::istringstream in(record);
     std::string line;
     while (std::getline(in, line)) {
         if (line.rfind("arg ", 0) != 0)
             continue;
         const size_t blank = line.find(' ', 4);
+        if (blank == std::string::npos) {
+            ADD_FAILURE() << path << ": argument line without a value: \"" << line << "\"";
+            continue;
+        }
         args.push_back(line.substr(blank + 1));
     }
     return args;
@@ -81,6 +89,60 @@
             return line.substr(name.size() + 2);
     }
     return std::nullopt;
+}
+
+// The functions below describe the state of a run for failure messages. Each returns whole lines,
+// so their results can be streamed one after the other.
+
+// Puts each line of `text` on an indented row of its own, without its CR.
+std::string Indented(const std::string& text) {
+    if (text.empty())
+        return "    (no content)\n";
+    std::string rows;
+    std::istringstream in(text);
+    std::string line;
+    while (std::getline(in, line)) {
+        if (!line.empty() && line.back() == '\r')
+            line.pop_back();
+        rows += "    " + line + "\n";
+    }
+    return rows;
+}
+
+// How far a queue thread has come. The ring indexes are plain job counts here, because far fewer
+// jobs are queued than a ring has slots.
+template <typename T>
+std::string DescribeQueue(const std::string& name, const T& thread) {
+    return name + " thread: " + std::to_string(thread.readIndex()) + " of " +
+           std::to_string(thread.writeIndex()) + " queued jobs done\n";
+}
+
+// The envelope, the subject and the server's reply of each mail.
+std::string DescribeMails(const std::vector<mailtest::ReceivedMail>& mails) {
+    std::ostringstream text;
+    text << "mails accepted by the server: " << mails.size() << "\n";
+    for (const mailtest::ReceivedMail& mail : mails) {
+        text << "    from " << mail.mailFrom << " to";
+        for (const std::string& recipient : mail.rcptTos)
+            text << ' ' << recipient;
+        text << "\n        subject: " << Header(mail, "Subject").value_or("(none)")
+             << "\n        reply: " << mail.reply << "\n";
+    }
+    return text.str();
+}
+
+// The record files in `dir`, each with its content.
+std::string DescribeRecords(const std::string& dir) {
+    const std::vector<std::string> files = RecordFiles(dir);
+    std::string text = "record files in " + dir + ": " + std::to_string(files.size()) + "\n";
+    for (const std::string& file : files)
+        text += "  " + file + "\n" + Indented(ReadFile(file));
+    return text;
+}
+
+// The log file as it is now.
+std::string DescribeLog(const std::string& path) {
+    return "log file " + path + ":\n" + Indented(ReadFile(path));
 }
 
 // Tone output that does nothing. The beep thread gets it but is never resumed here, so only the
@@ -177,7 +239,9 @@
     g_pSetupInfo = &setup;
     // The log must be open before dispatching, since its EVENT, MAIL and EXEC lines are compared
     // at the end.
-    ASSERT_TRUE(ReopenLogFile(setup.logfilename));
+    ASSERT_TRUE(ReopenLogFile(setup.logfilename))
+        << LogFileOpenFailedText(setup.logfilename) << " cause " << g_logFileException.cause
+        << ", system error " << g_logFileException.os_error;
 
     // The mail and program threads really run. The beep thread stays suspended, so its write index
     // counts exactly the sound jobs queued.
@@ -210,15 +274,24 @@
     SetLostRateText(*host, "25.00%");
     DispatchHostEvent(host);
 
-    // Mail delivery is asynchronous, so wait up to 30 seconds for both messages.
-    ASSERT_TRUE(server.WaitForMessages(2, std::chrono::seconds(30)));
+    // Each event must have queued one mail and one program run. If a job is missing, the waits
+    // below can only time out, so the test stops here and shows what dispatching logged.
+    ASSERT_EQ(m_mail->writeIndex(), 2u) << DescribeLog(logPath);
+    ASSERT_EQ(m_exec->writeIndex(), 2u) << DescribeLog(logPath);
+
+    // Mail delivery is asynchronous, so wait up to 30 seconds for both messages. On a timeout the
+    // log tells the result and the reason of a mail that failed.
+    ASSERT_TRUE(server.WaitForMessages(2, std::chrono::seconds(30)))
+        << DescribeQueue("mail", *m_mail) << DescribeMails(server.Received())
+        << DescribeLog(logPath);
     const std::vector<mailtest::ReceivedMail> mails = server.Received();
-    ASSERT_EQ(mails.size(), 2u);
+    ASSERT_EQ(mails.size(), 2u) << DescribeMails(mails);
     const char* events[] = {"down", "up"};
     const char* rates[] = {"100.00%", "25.00%"};
     for (size_t i = 0; i < 2; ++i) {
-        SCOPED_TRACE(events[i]);
         const mailtest::ReceivedMail& mail = mails[i];
+        // A failed check below shows the whole mail, not just the part it looked at.
+        SCOPED_TRACE(std::string(events[i]) + " mail:\n" + Indented(mail.data));
         // The server accepts each message even though one of its recipients was refused.
         EXPECT_EQ(mail.reply.rfind("250 OK id=", 0), 0u) << mail.reply;
         EXPECT_EQ(mail.mailFrom, "monitor@example.test");
@@ -245,7 +318,9 @@
     }
 
     // Both runs started the program with the expanded default parameter line.
-    ASSERT_TRUE(testsupport::WaitUntil([&] { return RecordFiles(m_recordDir).size() == 2; }));
+    ASSERT_TRUE(testsupport::WaitUntil([&] { return RecordFiles(m_recordDir).size() == 2; }))
+        << DescribeQueue("program", *m_exec) << DescribeRecords(m_recordDir)
+        << DescribeLog(logPath);
     // The two runs may finish in either order, so their argument lists are compared as a set.
     std::set<std::vector<std::string>> runs;
     for (const std::string& file : RecordFiles(m_recordDir))
@@ -272,12 +347,19 @@
     ASSERT_TRUE(testsupport::WaitUntil([&] {
         log = ReadFile(logPath);
         return log.find(failed + "up" + reason) != std::string::npos;
-    })) << log;
+    })) << "not in the log: "
+        << failed << "up" << reason << DescribeQueue("mail", *m_mail) << "the log holds:\n"
+        << Indented(log);
     // The FAILED lines are written whenever the mail thread finishes a mail, so their position
-    // varies. They are cut out before the rest of the log is compared in a fixed order.
-    for (const char* event : events)
-        log.erase(log.find(failed + event + reason),
-                  failed.size() + std::strlen(event) + reason.size());
+    // varies. They are cut out before the rest of the log is compared in a fixed order. Only the
+    // up line was awaited, so a missing down line is reported here.
+    for (const char* event : events) {
+        const std::string failedLine = failed + event + reason;
+        const size_t at = log.find(failedLine);
+        ASSERT_NE(at, std::string::npos) << "not in the log: " << failedLine << "the log holds:\n"
+                                         << Indented(log);
+        log.erase(at, failedLine.size());
+    }
     // What remains, per event: the EVENT line, then MAIL OK, then EXEC OK, with the down event
     // first.
     EXPECT_EQ(log, std::string("EVENT: ") + kDate + "   gateway    127.0.0.2     peer is down\r\n" +
